Steady pictures, one per period, can sit about half a period from the middle of their places. The encode clock then keeps changing its mind about which of two neighbouring places they belong to: small wobble in their stamps makes it repeat one picture and leave out another in turn, for as long as they sit there. The viewer sees judder from a producer that is perfectly regular. Such pictures should keep the place they have. They should change places once when they have clearly drifted past the half, even if that comes slightly later than today.

The clock measures each picture against a grid that follows the steady pictures. `drift_` says how far those pictures sit from the middle of their places, and `late` is `made - drift_`. A picture goes into the next place without repeats while it lies between `earliest`, which is 0, and `latest`, which is 1.5, with 0.75 as the middle. The comment on these constants names the danger: a picture that flips between two places is left out and repeated in turn.

The window protects single pictures from that, but nothing protects the grid itself. `drift_` comes from `std::atan2(sine_, cosine_)` divided by a full turn, so it always lies between minus half and plus half a period. When the steady pictures sit near half a period off, the cosine is close to -1 and the sine is close to 0. A small change in the sign of `sine_` then moves `drift_` from nearly +0.5 to nearly -0.5. For the next picture, that is a jump of a whole period in `late`.

A worked example shows it. Suppose `cosine_` is -1 and `sine_` is 0.01, so `drift_` is about 0.498, and the steady pictures have a `made` of 1.25. One picture comes a little late, with a `made` of 1.27. Its `late` is about 0.772, so it is placed normally. Its turn is 0.52, and the update brings `sine_` to about -0.007 and `drift_` to about -0.499.

The next picture is exactly on time at 1.25, but its `late` is now about 1.749. That is past `latest`, so if the encoder is not behind, the last return asks for `std::floor(1.749 + 0.5 - 0.75)`, which is 1 repeat. With that extra picture in the pipe, the steady pictures have a `made` of 0.25. If one of them then comes at 0.23, `sine_` rises to about 0.010 and `drift_` returns to about +0.498. The picture after it, on time at 0.25, gets a `late` of about -0.248 and falls before `earliest`, so it belongs among those left out. Nothing in this sequence prevents the same exchange from happening again.

The mean of turns is still the right tool. An ordinary average of the offsets would be pulled to the middle by wobble across the edge of a period, as the present comment says. The trouble is that a turn says nothing about whole periods, and the code always picks the representative closest to zero without regard to the one it used a moment ago. The missing piece is memory of the side the pictures are on, and `drift_` already carries that from one picture to the next.

So I want to read the mean relative to the drift held so far. `driftFrom` takes the plain result of the mean, shifts it by the whole number of periods that brings it closest to `held`, and keeps that value while its size is at most 0.5 plus `holdPastHalf`. Beyond that it takes the plain result, which is the side closer to the middle. No new state is needed, so the class declaration can stay as it is.

In the example, the picture at 1.27 still gives a plain result of about -0.499. The held drift is about 0.498, so the rounded difference is 1 and the kept drift becomes about 0.501. The next picture at 1.25 gets a `late` of about 0.749 and goes in with no repeats. Since no extra picture entered, the later early one has a `made` of 1.23 and a `late` of about 0.729, and the one after it lands near 0.752. Each picture takes one place.

I choose 0.05 for the margin. At 0.55 periods from its own middle, a steady picture is 0.45 from the other one, so changing places is clearly right by then. After the change it sits at 0.45 on the other side and has to travel 0.1 periods before it would change back. One picture moves the mean by an eighth of its difference, so ordinary stamp wobble is strongly reduced before it meets this band. A much wider margin would let pictures and sound sit further apart than they need to.

Two other approaches suggest themselves and I reject both. Giving each picture a smaller weight would only make the flips rarer, because the boundary would remain at exactly half a period, and the grid would follow a real change more slowly. Widening the window between `earliest` and `latest` would not help against a jump of a whole period unless the window became so wide that real gaps went unfilled.

A producer whose rate differs slightly from the encode's must still slip a place now and then. With pictures 1.001 periods apart, the drift grows by 0.001 per picture, so the slip comes about 50 pictures later than at present. At that point `driftFrom` returns about -0.45, the next `late` is about 1.75, and one picture is repeated. A producer that is slightly fast gets the mirror image, with one picture left out. This delay, with up to 0.05 periods of extra offset just before it, is what a caller can notice.

The branch that leaves out time uses `drift_` as well, through `whole + drift_`. It treats the value as an offset in periods and does not rely on it staying within half a period, so a value such as 0.52 works there too. That branch sets `drift_` to 0 and the mean to its starting direction for the new stretch. This must stay, because a side held in the old stretch means nothing once its pictures have been moved to the middle.

The rule for the place closest to a picture is written out three times as a floor of its lateness plus 0.5 minus `steady`. The hold is a deliberate exception to that rule for the grid, so I want the rule named once, next to the hold. `placesOn` has the same arithmetic, so its results do not change. `MeanTurn` likewise keeps the weight of an eighth and the same turn calculation.

Only pictures that go straight into the next place feed the mean, and I leave that alone. A picture that arrives after a gap says little about where steady pictures sit. The video feeder calls `placePicture` for each fresh picture with its moment and hand-over time, and that call stays as it is.

A test should start a clock, hand it pictures that sit half a period from the first one's phase with a small alternating wobble, and check that once the mean has settled no picture is dropped and none asks for repeats. A second test should run a producer slightly slower than the clock, also with wobble, and expect a single repeat and no dropped picture around each crossing. A mirrored case with a slightly faster producer should expect a single drop. The existing cases for catching up and for time left out still have to be run against this, since they probably include some drift.

@@ -17,6 +17,46 @@
 // be left out and repeated in turn. Steady pictures sit in the middle, so the first picture of a cut and
 // the sound of the cut lie within a period of each other.
 constexpr double earliest = 0, latest = 1.5, steady = 0.75;
+
+// Steady pictures about half a period from the middle of their places belong to two places equally well,
+// and would change between them with every wobble of their mean. They keep the place they have until they
+// sit this much past the half, in periods: they are nearer the middle of the other place by twice as much
+// then, and have twice as much to go before they change back.
+constexpr double holdPastHalf = 0.05;
+
+// What one picture counts for in the mean of the steady pictures.
+constexpr double pictureWeight = 1.0 / 8;
+
+// How many places after the next one the place lies whose middle is nearest to a picture made `late`
+// periods after the start of the next place.
+double placesOn(double late) {
+    return std::floor(late + 0.5 - steady);
+}
+
+// Where within a period the steady pictures sit: a mean of turns, so wobble across the edge of a period
+// does not pull it to the middle.
+struct MeanTurn {
+    double cosine = 1;
+    double sine = 0;
+
+    // The mean with one more picture, made `off` periods from the middle of a place.
+    MeanTurn with(double off) const {
+        const double turn = 2 * std::numbers::pi * off;
+        return {cosine + (std::cos(turn) - cosine) * pictureWeight, sine + (std::sin(turn) - sine) * pictureWeight};
+    }
+
+    // In periods from the middle of the nearest place, at most half a period either way.
+    double nearest() const { return std::atan2(sine, cosine) / (2 * std::numbers::pi); }
+};
+
+// How far pictures of that mean sit from the middle of their places, when they sat `held` periods from it
+// before. A turn says nothing of whole periods: of the drifts it may stand for, the one next to `held`
+// leaves the pictures in the places they have.
+double driftFrom(double held, const MeanTurn &mean) {
+    const double nearest = mean.nearest();
+    const double kept = nearest + std::round(held - nearest);
+    return std::abs(kept) <= 0.5 + holdPastHalf ? kept : nearest;
+}
 
 } // namespace
 
@@ -42,6 +82,8 @@
     // Against where the steady pictures of the stretch sit: every picture follows their grid, and one that
     // comes near the edge of the window (after a hold, or from a producer catching up) does not take the
     // place a period before or after the one a steady picture of its moment would take.
+    // The grid does not jump while they sit about half a period off: `drift_` goes a little past the half
+    // before they change places.
     const double late = made - drift_;
     const double at = double(pictures_) + late - steady;
     const bool behind = made > maxLagSeconds * framesPerSecond_ || now - handedAt >= behindSeconds;
@@ -58,12 +100,12 @@
         // comes where the mixer made it, not a period later.
         if (crowded && late < steady - 0.25)
             return {true, 0, at, false};
-        // Where within a period the steady pictures sit: a mean of turns, so wobble across the edge of a
-        // period does not pull it to the middle.
-        const double turn = 2 * std::numbers::pi * (made - steady);
-        cosine_ += (std::cos(turn) - cosine_) / 8;
-        sine_ += (std::sin(turn) - sine_) / 8;
-        drift_ = std::atan2(sine_, cosine_) / (2 * std::numbers::pi);
+        // The grid follows the steady pictures. A change of places costs a picture left out or repeated, so
+        // it comes once for a drift that lasts, not back and forth with the wobble of the stamps.
+        const MeanTurn mean = MeanTurn{cosine_, sine_}.with(made - steady);
+        cosine_ = mean.cosine;
+        sine_ = mean.sine;
+        drift_ = driftFrom(drift_, mean);
         return {false, 0, at};
     }
     // The encoder is behind: rather than fill the places up to this picture, the timeline leaves out time
@@ -78,7 +120,7 @@
     // pictures keep the sound of their own moments.
     const double cutAt = std::max(soundAt, double(framesAt(double(pictures_))));
     const double sound = cutAt * framesPerSecond_ / sampleRate - double(pictures_);
-    double whole = std::min(std::floor(late + 0.5 - steady), std::floor(late - sound));
+    double whole = std::min(placesOn(late), std::floor(late - sound));
     if (behind && whole + drift_ > 0) {
         // Sound the sound feeder let go of has no place either: the time left out reaches at least to where
         // the sound kept begins, whole periods on, or the sound would go on after a silence of up to a
@@ -88,16 +130,18 @@
         const double shift = (whole + drift_) / framesPerSecond_;
         current.end = std::llround(cutAt);
         stretches_.push_back({current.origin + cutAt / sampleRate + shift, current.origin + shift, openEnd});
+        // The pictures of the new stretch sit in the middle of their places: the side of the half they were
+        // held on before does not carry over.
         drift_ = 0;
         cosine_ = 1;
         sine_ = 0;
         const double placed = late - whole;
         if (placed < earliest)
             return {true, 0, double(pictures_) + placed - steady, true};
-        return {false, placed < latest ? 0 : std::int64_t(std::floor(placed + 0.5 - steady)),
+        return {false, placed < latest ? 0 : std::int64_t(placesOn(placed)),
                 double(pictures_) + placed - steady, true};
     }
-    return {false, std::int64_t(std::floor(late + 0.5 - steady)), at};
+    return {false, std::int64_t(placesOn(late)), at};
 }
 
 void EncodeClock::pictureEntering() {
